On the settings page, option tiles and chunking segments can be reached with the Tab key, but nothing shows which one has the keyboard focus. They also look the same when the pointer is over them or a press is held, so they hardly read as clickable. In addition, the segments keep the colours they were built with when the application's palette changes. Tiles and segments should show focus, hover and press while enabled, and the segments should follow the current palette. Their look at rest, size, selection and click behaviour should stay as they are.

An OptionTile sets Qt::TabFocus, so a keyboard user lands on it, yet its painting depends on selected_ alone. The brush and the pen are both chosen from that flag, and nothing asks whether the tile has focus, is under the pointer or is held down. QAbstractButton normally leaves that drawing to the subclass. Since this paintEvent replaces the painting entirely, whatever it omits does not appear at all.

The segments have the same gap for a different reason. Each one is a QToolButton with a style sheet that has a base rule and a :checked rule and nothing for :focus, :hover or :pressed. A tool button takes Tab focus by default, and the custom border and background replace the native look, so the focus indication goes with it. The control therefore works from the keyboard, but it gives no sign of where the keyboard is.

The style sheet has a second weakness. Its border, background and accent are turned into text through Colors::css while the constructor runs. Colors::primary follows the application palette, so a switch from a light to a dark palette leaves the border line in the old text colour for as long as the control lives. The tile does not suffer from this, because it asks Colors for its values on each paint.

The smaller option is to add three more rules to the style sheet. That would cover focus, hover and press, but it would bake still more colours into a string, and the palette problem would remain. Rebuilding the string on a palette change needs a changeEvent override on SegmentedControl, or an event filter, and the override would have to be declared in the class. A painted segment solves both problems in one place, and it works the way the tile already does.

So I introduce a local SegmentButton derived from QToolButton. It needs no Q_OBJECT, because it adds no signals or slots, and it converts to QToolButton* wherever one is expected. The vector of segments, the button group and any caller that works with a segment as a tool button carry on as before. The ids in the group are still the indexes in the titles, so idClicked still feeds segmentClicked with the same number.

Both kinds of button should read their state in the same way, so a small Interaction struct collects underMouse, isDown and hasFocus. A disabled button gets an empty one. That matters for tiles, because the page disables a query transform tile when there is a reason it can't be used, and a tile that ignores clicks must not light up under the pointer. The emphasis function turns the state into extra opacity: 0.08 for a press, 0.04 for hover and 0 at rest. Press is tested first because a mouse press normally happens with the pointer over the button too.

For an unselected tile, the present brush is the text colour at 0.03 whatever the pointer does. With the new lines it is 0.03 at rest, 0.07 under the pointer and 0.11 while held. A selected tile goes from a constant 0.12 of the accent to 0.12, 0.16 and 0.20 in the same three states. The values at rest are exactly the present ones, so a page that nobody is touching paints its tiles as it does today.

Focus cannot be shown by changing the border, because a selected tile already has a 1.5 accent border and the two meanings would merge. I draw a separate ring inside the box instead. On the tile it is centred 3.5 from the edge with a 1.5 pen, so it covers 2.75 to 4.25. That leaves a gap after the selected border and stays clear of the labels, which the layout insets by 10. On a segment the ring is centred 2.5 from the edge and ends before the text. An unchecked segment uses the accent for it, but a checked one is filled with the accent, so there the ring is white.

Repainting needs a little care. Focus changes and presses already cause an update in Qt's button classes, but entering and leaving do so only with WA_Hover set. Both constructors set it. The tile's child labels are no obstacle, because moving onto a child does not count as leaving the parent, so underMouse stays true across the whole tile.

The joined look has to survive the move from style sheet to painter. Today a segment after the first drops its left border and only the outer ends have radius 5. The new code gets this by letting the rounded box run 5 past each joined side, where the widget clips it, and then filling a one-pixel line at the right of every segment but the last. Take the middle of three segments, 80 wide and 24 high. Its box spans -5 to 85 horizontally, so no corner is seen, and the shared line covers x from 79 to 80 and y from 1 to 23. The line stops short of the top and bottom borders so that the translucent colour is not laid down twice there.

The size hint has to be reproduced as well, since it came from the style sheet. I keep the padding of 3 and 8, the one-pixel borders and the two spaces that a tool button puts beside its text. From memory, Qt's style sheet code also grows a tool button by 3 pixels each way, so I include that allowance to hold the row's height. This is the one part I want to compare by eye before and after, because it rests on Qt's internals rather than on these lines.

Text colour needs the same attention. An unchecked segment uses ButtonText from its own palette, which also supplies the dimmed colour when the control is disabled, and a checked one stays white. The fill starts from the control background or the accent and is mixed through Colors::over only when there is a tint, so a segment at rest gets the plain colour. All of these are read during the paint, so the repaint that follows a palette change picks up the new values.

A test can pin most of this without a real pointer. Calling setDown(true) on a tile and on a segment and comparing grab() with the picture at rest should show a difference, and setDown(false) should restore the first picture. The same call on a disabled tile should change nothing. For the palette, grabbing an unchecked segment before and after setting a different application palette should give different pictures. Focus needs an active window, so that check belongs with tests that show the page.

The signal contract deserves a check too, although nothing here should disturb it. The page still sets the chunking choice through setCurrent and reads no echo from it, and the existing expectation that current() returns 1 depends only on the group's ids. The comment at the top says that the segments get their text and background from a style sheet, which stops being true, so it has to describe the painted segments and the states that they and the tiles show.

@@ -3,17 +3,20 @@
  * directions of traffic. A user's click leaves through the button classes' click signals, while
  * the page sets state through setters that report nothing back, so refreshing from the document
  * can't come round as another edit. The tile and the banner draw their own backgrounds and leave
- * their text to child labels in a layout; the segments get theirs from a style sheet. Selection in
- * a tile is a painted look that the caller sets, not something a click toggles.
+ * their text to child labels in a layout; a segment draws everything itself, its text included. The
+ * tile and the segments also show the pointer over them, a press and the keyboard focus. Selection
+ * in a tile is a painted look that the caller sets, not something a click toggles.
  */
 #include "screens/knowledge/SettingsPageControls.hpp"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +40,107 @@
     static const QFont font = Fonts::withWeight(Fonts::systemFont(13), QFont::Medium);
     return font;
 }
+
+// What the pointer and the keyboard are doing to a button at the moment it is painted.
+struct Interaction {
+    bool hovered = false;
+    bool pressed = false;
+    bool focused = false;
+};
+
+Interaction interactionOf(const QAbstractButton& button)
+{
+    // A disabled button ignores clicks, so it shows no reaction even with the pointer over it.
+    if (!button.isEnabled()) return {};
+    return {button.underMouse(), button.isDown(), button.hasFocus()};
+}
+
+double emphasis(const Interaction& interaction)
+{
+    // The opacity that the state adds to a fill. A press comes first, since the pointer is usually
+    // over the button as well while it is held down.
+    if (interaction.pressed) return 0.08;
+    return interaction.hovered ? 0.04 : 0.0;
+}
+
+void drawFocusRing(QPainter& painter, const QRectF& box, qreal radius, const QColor& color)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, 1.5));
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+// One segment of a SegmentedControl. It reads its colours on each paint, so it follows a change of
+// the application's palette.
+class SegmentButton : public QToolButton {
+public:
+    SegmentButton(const QString& title, bool first, bool last, QWidget* parent)
+        : QToolButton(parent), first_(first), last_(last)
+    {
+        setText(title);
+        setCheckable(true);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Repaints the segment when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        const QSize content = metrics.size(Qt::TextShowMnemonic, text());
+        // A tool button keeps a space free on both sides of its text.
+        const int spaces = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+        // Only the first segment has a left border of its own.
+        const int sideBorders = first_ ? 2 : 1;
+        return QSize(content.width() + spaces + kSlack + 2 * kPaddingX + sideBorders,
+                     content.height() + kSlack + 2 * kPaddingY + 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const Interaction now = interactionOf(*this);
+        const QColor border = Colors::faded(Colors::primary(), 0.15);
+        const QColor ink = isChecked() ? QColor(Qt::white) : palette().color(QPalette::ButtonText);
+        QColor fill = isChecked() ? Colors::accent() : Colors::controlBackground();
+        const double tint = emphasis(now);
+        if (tint > 0.0) fill = Colors::over(Colors::faded(ink, tint), fill);
+
+        // At an outer end the box is inset by half of the 1 wide border. At a joined side it runs
+        // past the widget by the radius, so its corners and its line there are clipped away.
+        const QRectF box = QRectF(rect()).adjusted(first_ ? 0.5 : -kRadius, 0.5,
+                                                   last_ ? -0.5 : kRadius, -0.5);
+        painter.setBrush(fill);
+        painter.setPen(QPen(border, 1.0));
+        painter.drawRoundedRect(box, kRadius, kRadius);
+        // The one line that two neighbours share belongs to the left one. It stops short of the
+        // top and bottom borders, because the colour is translucent and would show twice there.
+        if (!last_) painter.fillRect(QRectF(width() - 1, 1, 1, height() - 2), border);
+
+        painter.setPen(ink);
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+
+        // The accent can't be seen on a checked segment, which is filled with it.
+        if (now.focused) {
+            drawFocusRing(painter, QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), 2.5,
+                          isChecked() ? ink : Colors::accent());
+        }
+    }
+
+private:
+    static constexpr qreal kRadius = 5;
+    static constexpr int kPaddingX = 8;
+    static constexpr int kPaddingY = 3;
+    // Qt's style sheets allow a tool button this much more each way; kept for the same row height.
+    static constexpr int kSlack = 3;
+
+    bool first_;
+    bool last_;
+};
 
 }  // namespace
 
@@ -51,6 +155,8 @@
     setAccessibleName(title);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the tile when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(10, 10, 10, 10);
     column->setSpacing(2);
@@ -106,10 +212,16 @@
     // the 1.5 border of a selected tile, 0.5 otherwise. Without the inset the outer half of the
     // stroke would be clipped.
     const QRectF box = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
-    painter.setBrush(selected_ ? Colors::faded(Colors::accent(), 0.12)
-                               : Colors::faded(Colors::primary(), 0.03));
+    const Interaction now = interactionOf(*this);
+    painter.setBrush(selected_ ? Colors::faded(Colors::accent(), 0.12 + emphasis(now))
+                               : Colors::faded(Colors::primary(), 0.03 + emphasis(now)));
     painter.setPen(QPen(selected_ ? Colors::accent() : Colors::faded(Colors::primary(), 0.08), border));
     painter.drawRoundedRect(box, 8, 8);
+    // The ring lies inside the border with a gap between them, so that focus and selection can be
+    // told apart, and it stays clear of the labels, which start at 10.
+    if (now.focused) {
+        drawFocusRing(painter, QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 4.5, Colors::accent());
+    }
 }
 
 // ---- Segmented control ----
@@ -121,27 +233,13 @@
     row->setSpacing(0);
     group_ = new QButtonGroup(this);
     group_->setExclusive(true);
-    const QString border = Colors::css(Colors::faded(Colors::primary(), 0.15));
     for (int i = 0; i < titles.size(); ++i) {
-        auto* segment = new QToolButton(this);
-        segment->setText(titles[i]);
-        segment->setCheckable(true);
-        segment->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // Neighbours share one line, since every segment but the first drops its left border, and
-        // the outer ends alone are rounded. Of three segments, the first gets radius 5 at the
-        // left, the middle 0 on both sides, the last 5 at the right; a lone segment is rounded all
-        // round.
+        // The outer ends alone are rounded: of three segments, the first at the left, the middle
+        // nowhere, the last at the right; a lone segment is both first and last, so it is rounded
+        // all round.
         const bool first = i == 0;
         const bool last = i == titles.size() - 1;
-        segment->setStyleSheet(
-            QStringLiteral("QToolButton { border: 1px solid %1; %2 padding: 3px 8px; background: %3; "
-                           "border-top-left-radius: %4px; border-bottom-left-radius: %4px; "
-                           "border-top-right-radius: %5px; border-bottom-right-radius: %5px; }"
-                           "QToolButton:checked { background: %6; color: white; }")
-                .arg(border, first ? QString() : QStringLiteral("border-left: none;"),
-                     Colors::css(Colors::controlBackground()), QString::number(first ? 5 : 0),
-                     QString::number(last ? 5 : 0), Colors::css(Colors::accent())));
+        auto* segment = new SegmentButton(titles[i], first, last, this);
         // The button's id is its index in the titles, which is what segmentClicked carries and
         // current() returns.
         group_->addButton(segment, i);
